The tests for noting a product in the recorder's index leave several promises unproven. Nothing covers a run killed before its new index is in place, a run that waits while another one changes the index, or a second product joining the first in one entry. The cases where the index must stay as it is check less than they could, malformed indexes are covered by one sample, and the parallel case counts audio exports without looking at their paths. Please cover these, because a mistake here damages a file that belongs to another application.

The index belongs to the recorder, and this tool only adds a path to an entry in it. The tests therefore have to prove two things: that the right entry gets the right path, and that the file is otherwise left alone. I want to strengthen both without asking for any behaviour that the declared contract or the present checks do not already imply.

The weakest spot is how a test decides that the index was not touched. The loop over silent indexes compares the bytes and expects mode 0644, while the test for an entry that already holds the path also compares the inode. A needless rewrite that kept both the bytes and mode 0644 would pass the loop today. With the inode compared as well, the same rewrite fails, because a new file renamed into place has a different inode from the old one.

I could repeat the two `stat` calls in every test, but that is the awkward part of the present test. Instead the fixture gets `indexState()`, which captures inode, mode and bytes, and `expectUntouched()`, which compares a capture with the current file. The three comparisons stay separate expectations, so a failure says which property changed. I leave timestamps out, since they say nothing more about a replaced file and would only make the check fragile.

The list of silent indexes gets more inputs. A top level of `"A"` or `null` is valid JSON but not an array, so the contract asks for a silent no-op. A non-object element in first position should stop the update just as one in last position does now. In `[{"id": "A "}, {"ID": "A"}]` the first id has a trailing space and the second key is spelled in capitals, so no entry has an `id` equal to `A`. Each of these inputs should give an empty standard error and an untouched file.

Opening and locking `.recordings.json.lock` moves into `lockIndex()`, because a second test now needs it. Its checks become `EXPECT` instead of `ASSERT`, as a helper that returns a value cannot use the fatal form. A failed open or `flock` still fails the test. The test for an entry that already holds the path keeps its meaning: the lock is held for the whole call, the warning must be empty, and inode, mode and bytes must match.

That test shows only that an update with nothing to do does not wait. The opposite case matters too: a run that waits must build on what the other run wrote. In the new test the index starts as `[{"id": "A"}]` with the lock held, and a thread asks to note `/t/A.md`. After 20 milliseconds the hook that runs just before the second read must not have fired. The test then replaces the index with one that holds `/e/A.m4a`, releases the lock and joins the thread.

The final entry must hold both paths. A run that kept the copy it read before the lock was free would either drop `/e/A.m4a` or give up, and the test catches both. It does not depend on the thread starting promptly: if the thread is late, it finds the replaced index and the outcome is the same. The replacement is a rename rather than a write in place, so that a reader without the lock never meets a half-written file. The length of the hold is the one number I had to choose, and 20 milliseconds is probably far below the time after which a waiting run gives up.

Two products of one recording also deserve a plain sequential case. The index there has two entries with id `A`, and the second one already holds `/e/A.m4a`. Noting that audio export must still change the first entry, and noting the transcript afterwards must keep the export and the nested `tags` value. Noting both again must leave the file untouched. The expected result is compared as parsed JSON, because the exact layout is the business of another test.

I run that case twice, once with `NamedTemporaries` set to false and once with it set to true. The test helpers describe it as giving temporary files a name from the start, as on a file system without `O_TMPFILE`. That is where a stray file could remain in the data folder. The folder listing becomes `dataFolderNames()`, shared with the present check that only the lock file and `recordings.json` are there.

For the killed run, the overload of `updateIndexEntry` with a hook gives a precise point: the new index is on disk, but the file has not been read again for the change check. I fork a child whose hook sends itself `SIGKILL`. The parent requires that exact signal, so an update that returned or threw earlier cannot pass for a kill, because the child would then leave through `_exit(1)`. A thread would not do here, since the point is that a whole process dies with its lock held and no destructor runs.

After the kill the index must be untouched. Calling `recoverParkedIndex` then must leave the bytes alone, because the only entry is still present and there is nothing to bring back. A following `record` call for `A` must write `/t/A.md` without a warning, which shows that the lock went away with the dead process. I do not expect the folder to be free of leftovers at that point, as the contract makes no promise about that. The kill between the swaps of an update has no such hook, so this test stays with the earlier moment.

The invalid JSON test pins the full message for one truncated input, and I keep that. The further inputs are an empty file, an array with trailing text and a truncated array that contains line feeds. For these I check only the fixed prefix with the index path, that the warning holds exactly one line feed, and that the file is untouched. Pinning the parser's wording for every input would tie the test to the JSON library without showing more about the index.

The parallel test has a quieter gap. It counts the entries that contain `audioExportPath` and expects 20 when no recorder runs. If `r7` ended up with `/e/3`, the count would still be 20 and the test would pass. Under the new lines the path must be `/e/` followed by the digits of the entry's own id, so `r7` needs `/e/7`. This is also safe while the recorder is appending: it may put back an entry without its path, but such an entry is simply not counted, and no run writes a path for another id. An export on one of the `new` entries would fail as well.

The recorder thread can use the same `replaceIndex()` as the waiting test, because both save by renaming a new file over the old one. The aside file keeps its name, so that loop behaves as before. The only new headers are `signal.h` and `sys/wait.h`, for the killed child.

@@ -1,8 +1,10 @@
 #include "library/index_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::NamedTemporaries;
 using testing::TempDir;
 using testing::fileMode;
 using testing::readFile;
@@ -38,6 +41,52 @@
   void writeIndex(const std::string& text) {
     writeFile(locations_.indexFileURL, text);
     ::chmod(locations_.indexFileURL.c_str(), 0644);
+  }
+
+  // Saves the index as an application does: a new file renamed over the old.
+  void replaceIndex(const std::string& text) {
+    const std::string aside = locations_.dataDirectory + "/recorder-saving.json";
+    writeFile(aside, text);
+    fs::rename(aside, locations_.indexFileURL);
+  }
+
+  // Takes the lock a run of the tool holds while it updates; closing the
+  // descriptor releases it.
+  int lockIndex() {
+    const std::string lock_path = locations_.dataDirectory + "/.recordings.json.lock";
+    const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    return held;
+  }
+
+  // An update renames a new file into place, so an index with the same inode,
+  // mode and bytes as before has not been rewritten.
+  struct IndexState {
+    ino_t inode;
+    int mode;
+    std::string bytes;
+  };
+
+  IndexState indexState() {
+    struct stat info = {};
+    EXPECT_EQ(::stat(locations_.indexFileURL.c_str(), &info), 0);
+    return {info.st_ino, fileMode(locations_.indexFileURL), readFile(locations_.indexFileURL)};
+  }
+
+  void expectUntouched(const IndexState& before) {
+    const IndexState now = indexState();
+    EXPECT_EQ(now.inode, before.inode) << "replaced by another file";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+
+  // The names in the data folder, sorted.
+  std::vector<std::string> dataFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(locations_.dataDirectory)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs recordProductInIndex and returns what it wrote to standard error.
@@ -88,10 +137,7 @@
             "  }\n"
             "]");
   EXPECT_EQ(fileMode(locations_.indexFileURL), 0600);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(locations_.dataDirectory)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".recordings.json.lock", "recordings.json"}))
+  EXPECT_EQ(dataFolderNames(), (std::vector<std::string>{".recordings.json.lock", "recordings.json"}))
       << "no temporary file left";
 
   updateIndexEntry(locations_, "a", "audioExportPath", "/e/a-mixed.m4a");
@@ -105,12 +151,17 @@
       R"([{"id": "a", "filePath": "/x"}])",            // the id differs in case only
       R"([{"id": ["A"]}, {"name": "A"}])",             // no text id equal to A
       R"([])",
+      R"("A")",                                        // a text, not an array
+      R"(null)",
+      R"([3, {"id": "A"}])",                           // a non-object element first
+      R"([{"id": "A "}, {"ID": "A"}])",                // nearly the id, nearly the key
   };
   for (const char* text : indexes) {
+    SCOPED_TRACE(text);
     writeIndex(text);
-    EXPECT_EQ(record("A", "transcriptPath", "/t/A.md"), "") << text;
-    EXPECT_EQ(readFile(locations_.indexFileURL), text) << text;
-    EXPECT_EQ(fileMode(locations_.indexFileURL), 0644) << "not rewritten: " << text;
+    const IndexState before = indexState();
+    EXPECT_EQ(record("A", "transcriptPath", "/t/A.md"), "");
+    expectUntouched(before);
   }
 }
 
@@ -118,24 +169,61 @@
 // the recorder's file: same inode, same mode, and no wait for another run's
 // lock (here held the whole time).
 TEST_F(LibraryIndexUpdate, EntryAlreadyHoldingThePathIsNotRewritten) {
-  const std::string text = R"([{"id": "A", "transcriptPath": "/t/A.md"}, {"id": "B"}])";
-  writeIndex(text);
-  struct stat before;
-  ASSERT_EQ(::stat(locations_.indexFileURL.c_str(), &before), 0);
-  const std::string lock_path = locations_.dataDirectory + "/.recordings.json.lock";
-  int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  writeIndex(R"([{"id": "A", "transcriptPath": "/t/A.md"}, {"id": "B"}])");
+  const IndexState before = indexState();
+  const int held = lockIndex();
 
   // Waiting would end in the skip warning.
   EXPECT_EQ(record("A", "transcriptPath", "/t/A.md"), "");
   ::close(held);
-
-  struct stat after;
-  ASSERT_EQ(::stat(locations_.indexFileURL.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0644u);
-  EXPECT_EQ(readFile(locations_.indexFileURL), text);
+  expectUntouched(before);
+}
+
+// A run that finds the lock taken waits, and then builds on what the other
+// run wrote, not on what the index held when the wait began.
+TEST_F(LibraryIndexUpdate, ChangeMadeDuringTheWaitIsKept) {
+  writeIndex(R"([{"id": "A"}])");
+  const int held = lockIndex();
+  std::atomic<bool> writing{false};
+  std::string failure;
+  std::thread waiting([&] {
+    try {
+      updateIndexEntry(locations_, "A", "transcriptPath", "/t/A.md", [&] { writing = true; });
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(writing.load()) << "updated while another run held the lock";
+  replaceIndex(R"([{"id": "A", "audioExportPath": "/e/A.m4a"}])");
+  ::close(held);
+  waiting.join();
+
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(parseJSON(readFile(locations_.indexFileURL), "index"),
+            parseJSON(R"([{"id": "A", "audioExportPath": "/e/A.m4a", "transcriptPath": "/t/A.md"}])", "expected"));
+}
+
+// Both products of a recording end up in its first entry, whichever kind of
+// temporary file the update uses; noting them again rewrites nothing.
+TEST_F(LibraryIndexUpdate, SecondProductJoinsTheFirst) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+    const NamedTemporaries temporaries(named);
+    writeIndex(R"([{"id": "A", "tags": ["x", {"y": 1}]}, {"id": "A", "audioExportPath": "/e/A.m4a"}])");
+    EXPECT_EQ(record("A", "audioExportPath", "/e/A.m4a"), "");
+    EXPECT_EQ(record("A", "transcriptPath", "/t/A.md"), "");
+    EXPECT_EQ(parseJSON(readFile(locations_.indexFileURL), "index"),
+              parseJSON(R"([{"id": "A", "tags": ["x", {"y": 1}], "audioExportPath": "/e/A.m4a",)"
+                        R"("transcriptPath": "/t/A.md"}, {"id": "A", "audioExportPath": "/e/A.m4a"}])",
+                        "expected"));
+    EXPECT_EQ(dataFolderNames(), (std::vector<std::string>{".recordings.json.lock", "recordings.json"}));
+
+    const IndexState written = indexState();
+    EXPECT_EQ(record("A", "audioExportPath", "/e/A.m4a"), "");
+    EXPECT_EQ(record("A", "transcriptPath", "/t/A.md"), "");
+    expectUntouched(written);
+  }
 }
 
 TEST_F(LibraryIndexUpdate, InvalidJsonBecomesOneWarningLine) {
@@ -145,6 +233,44 @@
                 ": parse error at line 1, column 13: syntax error while parsing object key - "
                 "unexpected end of input; expected string literal\n");
   EXPECT_EQ(readFile(locations_.indexFileURL), R"([{"id": "A",)");
+
+  // An empty file, text after the array, and an array cut off after a line feed.
+  for (const char* text : {"", "[{\"id\": \"A\"}] x", "[\n{\"id\": \"A\"}\n"}) {
+    SCOPED_TRACE(text);
+    writeIndex(text);
+    const IndexState before = indexState();
+    const std::string warning = record("A", "transcriptPath", "/t/A.md");
+    EXPECT_EQ(warning.rfind("Cache is usable; index update skipped: " + locations_.indexFileURL + ": ", 0), 0u)
+        << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    expectUntouched(before);
+  }
+}
+
+// A run killed with its new index on disk but not yet in place leaves the old
+// index whole, and no lock that would keep the next run out.
+TEST_F(LibraryIndexUpdate, KilledRunLeavesIndexWholeAndLockFree) {
+  writeIndex(R"([{"id": "A", "filePath": "/x"}])");
+  const IndexState before = indexState();
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    try {
+      updateIndexEntry(locations_, "A", "transcriptPath", "/t/killed.md", [] { ::kill(::getpid(), SIGKILL); });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+  expectUntouched(before);
+
+  recoverParkedIndex(locations_);
+  EXPECT_EQ(readFile(locations_.indexFileURL), before.bytes) << "nothing was missing";
+  EXPECT_EQ(record("A", "transcriptPath", "/t/A.md"), "");
+  EXPECT_EQ(parseJSON(readFile(locations_.indexFileURL), "index"),
+            parseJSON(R"([{"id": "A", "filePath": "/x", "transcriptPath": "/t/A.md"}])", "expected"));
 }
 
 TEST_F(LibraryIndexUpdate, GivesUpWhenAnotherWriterChangedTheIndex) {
@@ -185,12 +311,10 @@
     std::atomic<int> recorder_entries{0};
     std::thread recorder([&] {
       if (!with_recorder) return;
-      const std::string aside = locations_.dataDirectory + "/recorder-saving.json";
       while (!writers_done || recorder_entries < 20) {
         Json current = parseJSON(readFile(locations_.indexFileURL), "index");
         current.push_back({{"id", "new" + std::to_string(recorder_entries.load())}});
-        writeFile(aside, serializeJSON(current));
-        fs::rename(aside, locations_.indexFileURL);
+        replaceIndex(serializeJSON(current));
         ++recorder_entries;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -214,8 +338,12 @@
     std::set<std::string> ids;
     int exported = 0;
     for (const Json& entry : result) {
-      ids.insert(entry["id"].get<std::string>());
-      if (entry.contains("audioExportPath")) ++exported;
+      const std::string id = entry["id"].get<std::string>();
+      ids.insert(id);
+      if (!entry.contains("audioExportPath")) continue;
+      ++exported;
+      // "r7" holds "/e/7": its own writer's path, not another's.
+      EXPECT_EQ(entry["audioExportPath"].get<std::string>(), "/e/" + id.substr(1)) << id;
     }
     for (int i = 0; i < recorder_entries; ++i)
       EXPECT_TRUE(ids.count("new" + std::to_string(i))) << "recorder entry " << i << " lost";
